The capture review flow tests follow a review only until its confirmation opens. Nothing checks what happens when the user confirms, discards or gives feedback, or when the confirmation is closed or replaced. The tests also ignore the stage announcements that the capture screens draw from, what a confirmation knows about its text, and the other two ways a text kept for retry is dropped. Please cover these. Also make the late-answer cases confirm that the current review is untouched, and check that the local road's telemetry differs from the extraction's. Existing checks must stay.

The fixture connects one signal, `confirmationOpened`, and records the first candidate's title in `opened`. That serves the question of whether a confirmation really opened, but it leaves the later part of the flow untested. `CaptureReviewFlow` also offers `confirm`, `discard`, `recordFeedback` and `forgetTextForRetry`, and it emits `stageChanged`. If `confirm` dropped its candidates, the present checks would still pass.

The confirmation's answers matter most, because they are the point of a capture. The header of the review actions says that confirming stores the candidates and asks for the next flight, while the discard and the feedback are logged. `FakeCaptureWorld` already has a real `TaskStore` and collects the flight reasons in `flightReasons`. The results can therefore be read without any new fake.

For `confirm` I open a confirmation with two candidates, "Send report" and "Book room", and confirm only `candidates.mid(1)`. The store should then hold one task, and `flightReasons` should have one entry. Confirming both would be weaker, because a flow that ignored its argument and stored its own session's candidates would also give two. With one of the two kept, such a mistake gives 2 where the test expects 1.

I check the number of stored tasks and not their titles. How a candidate becomes a task belongs to the store, and the flow's job is to pass on the list it was given. I also leave the wording of the flight reason alone, since the header promises a reason but no particular text. Before the answer, both the store and `flightReasons` must be empty, so the test also shows that opening a confirmation stores nothing by itself.

For the discard and the feedback, I clear the log before each call and require at least one line after it. Without clearing, a line written by the extraction could satisfy the check. I do not expect particular event names, because the headers do not give them. The other half of the check is that neither call adds a task or asks for a flight.

I do not check the stage straight after `confirm` or `discard`. The header calls these the confirmation's answers and gives the closing of the sheet to `leave`, so whether an answer also moves the stage is something I would have to confirm in the implementation first. The closing gets a test of its own: `leave` must announce `Idle` and clear the confirmation session. A new `beginReview` over an open confirmation must put "Another text" under review, and the store stays empty in both cases.

The stage announcements need a recorder. Both capture roads only draw the flow's stages, so a stage that changed without `stageChanged` would probably leave a sheet drawn wrongly while `stage()` still returned the right value. Today's checks read `stage()` directly and would miss that. The signal carries no argument, so the recorder reads `flow.stage()` when it fires, as a host has to.

Two details keep that recorder from claiming more than the header promises. The same stage announced twice in a row counts once, because nothing says that a repeated signal is wrong. I also clear `stages` after `beginReview`, so that the expectation covers the extraction alone and does not depend on how a review begins.

The existing extraction tests show the difference well. For the input "  Send the report \n" with a scripted result, the present lines check that `extract` returns a null pointer and that the AI gets "Send the report". With the recorder, the same run must also announce `Extracting` and then `Confirming`. For " Send the report " with the scripted error, the announcements must be `Extracting` and then `Reviewing`. A flow that went back to the review silently passes today and fails then.

The kept text has two further ends that deserve a case. After a failed extraction the user may choose the local road, and the header says that the text is gone once a step succeeds, whichever step that is. The host may also call `forgetTextForRetry`, which should leave the review open. I script two failures in one test, end the first kept text through the host and the second through `useText`, and require before each that a text really was kept. Without that requirement, a flow that kept no text would pass for the wrong reason.

A confirmation session also records where its text came from: the recognition, the manual flag and the reviewed text. The `review` helper builds sessions with no recognition and `false` for the manual flag, so a flow that lost either value would not be noticed. I run a captured and a pasted review down both roads and compare those three fields. The text has no spaces around it, because trimming is another matter and should not decide this comparison.

The table of late answers checks the stage but not the review itself. In the "replaced" case a late answer could clear the new review's session or overwrite its text while the stage stayed `Reviewing`. I give each case the text that must still be under review: none for "left", and "Another text" for "replaced". Both rounds, the late result and the late failure, then compare it, and they also require that no confirmation session exists.

On the local road the present checks look for the " (local)" suffix, the stage, the kept text and the log, but not at the telemetry. The header says that this road names its source in `confirm_modal_opened` and that extraction does not. I therefore expect one such event and no entry that reads "confirm_modal_opened task_count", which is the extraction's form. I stop short of spelling out the full list of property names, since the header does not give it.

I considered a separate fixture for the confirmation, but it would need the same world, flow and recorder. A small helper that opens the two-candidate confirmation is enough, and three tests use it. It returns the candidates from the session, not from the script, so `confirm` receives what a sheet would receive. An empty list stands for a confirmation that did not open, and each of those tests stops at once unless there are two.

@@ -3,8 +3,9 @@
  * fake AI, begins a review, then sends its text either by extract, which is asynchronous and
  * throws its failure, or by useText, which answers at once and returns it. The confirmationOpened
  * signal fills `opened`, so a test can tell a confirmation that really opened from a mere change
- * of stage. The sessions, the text kept for a retry, the telemetry and the log are read
- * afterwards.
+ * of stage; the stageChanged signal fills `stages`. The sessions, the text kept for a retry, the
+ * telemetry and the log are read afterwards, and so are the task store and the flight requests
+ * once a confirmation is answered or left.
  */
 #include "Capture/Core/CaptureFlowText.h"
 #include "Capture/Core/CaptureReviewFlow.h"
@@ -40,11 +41,30 @@
                              opened << session.extractionResult.tasks.value(0).title +
                                            (local ? QStringLiteral(" (local)") : QString());
                          });
+        // The signal carries no stage, so it is read from the flow, as a host has to do. The same
+        // stage announced twice in a row counts once.
+        QObject::connect(&flow, &CaptureReviewFlow::stageChanged, [this] {
+            if (stages.isEmpty() || stages.last() != flow.stage()) {
+                stages << flow.stage();
+            }
+        });
     }
 
     OCRReviewSession review(const QString& text = QStringLiteral("Send the report"))
     {
         return {QUuid::createUuid(), text, std::nullopt, false};
+    }
+
+    // Opens the confirmation of two extracted candidates and gives them as the sheet gets them;
+    // an empty list means that it did not open.
+    QList<TaskCandidate> openTwoCandidates()
+    {
+        world.ai.script = {
+            extraction({titled(QStringLiteral("Send report")), titled(QStringLiteral("Book room"))})};
+        flow.beginReview(review());
+        EXPECT_EQ(extract(QStringLiteral("Send the report and book a room")), nullptr);
+        return flow.confirmationSession() ? flow.confirmationSession()->extractionResult.tasks
+                                          : QList<TaskCandidate>{};
     }
 
     // Runs the extraction of `text` and gives what it threw, if anything.
@@ -65,6 +85,8 @@
     // Holds raw pointers into `world`, so it is declared after it and destroyed before it.
     CaptureReviewFlow flow{CaptureReviewActions(world.services().review)};
     QStringList opened;
+    using Stages = QList<CaptureReviewFlow::Stage>;
+    Stages stages;
 };
 
 TEST_F(CaptureReviewFlowTest, AnExtractionOpensTheConfirmationOnce)
@@ -72,7 +94,9 @@
     world.ai.script = {oneTask(QStringLiteral("Send report"))};
     flow.beginReview(review());
     EXPECT_EQ(flow.stage(), CaptureReviewFlow::Stage::Reviewing);
+    stages.clear();
     EXPECT_EQ(extract(QStringLiteral("  Send the report \n")), nullptr);
+    EXPECT_EQ(stages, (Stages{CaptureReviewFlow::Stage::Extracting, CaptureReviewFlow::Stage::Confirming}));
     EXPECT_EQ(world.ai.texts, QStringList{QStringLiteral("Send the report")}) << "the text goes trimmed";
     EXPECT_EQ(opened, QStringList{QStringLiteral("Send report")});
     EXPECT_EQ(flow.stage(), CaptureReviewFlow::Stage::Confirming);
@@ -89,7 +113,10 @@
 {
     world.ai.script = {VellomarkError::invalidAIResponse(QStringLiteral("bad answer"))};
     flow.beginReview(review());
+    stages.clear();
     const std::exception_ptr failure = extract(QStringLiteral(" Send the report "));
+    EXPECT_EQ(stages, (Stages{CaptureReviewFlow::Stage::Extracting, CaptureReviewFlow::Stage::Reviewing}))
+        << "the way back to the review is announced too";
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(CaptureFlowText::describe(failure, AppCopy{}).message, QStringLiteral("bad answer"));
     // What was sent is what is kept, so the spaces around the input are gone.
@@ -103,6 +130,24 @@
     world.ai.script = {oneTask(QStringLiteral("Send report"))};
     EXPECT_EQ(extract(QStringLiteral("Send the report")), nullptr);
     EXPECT_EQ(flow.textForRetry(), std::nullopt) << "a step that succeeds forgets it";
+}
+
+TEST_F(CaptureReviewFlowTest, TheHostOrTheLocalRoadEndsTheTextAFailedExtractionKept)
+{
+    world.ai.script = {VellomarkError::invalidAIResponse(QStringLiteral("first")),
+                       VellomarkError::invalidAIResponse(QStringLiteral("second"))};
+    flow.beginReview(review());
+    ASSERT_NE(extract(QStringLiteral("Send the report")), nullptr);
+    ASSERT_TRUE(flow.textForRetry().has_value());
+    flow.forgetTextForRetry();
+    EXPECT_EQ(flow.textForRetry(), std::nullopt);
+    EXPECT_EQ(flow.stage(), CaptureReviewFlow::Stage::Reviewing) << "the review itself stays";
+
+    ASSERT_NE(extract(QStringLiteral("Send the report")), nullptr);
+    ASSERT_TRUE(flow.textForRetry().has_value());
+    EXPECT_EQ(flow.useText(QStringLiteral("Send the report")), nullptr);
+    EXPECT_EQ(flow.textForRetry(), std::nullopt);
+    EXPECT_EQ(flow.stage(), CaptureReviewFlow::Stage::Confirming);
 }
 
 TEST_F(CaptureReviewFlowTest, AnEmptyTextFailsAtOnceWithTheNoTextCause)
@@ -127,10 +172,12 @@
         // answer has come.
         std::function<void(CaptureReviewFlow&)> meanwhile;
         CaptureReviewFlow::Stage stage;
+        // The text that must still be under review then; none when no review is on.
+        std::optional<QString> reviewed;
     } cases[] = {
-        {"left", [](CaptureReviewFlow& f) { f.leave(); }, CaptureReviewFlow::Stage::Idle},
+        {"left", [](CaptureReviewFlow& f) { f.leave(); }, CaptureReviewFlow::Stage::Idle, std::nullopt},
         {"replaced", [this](CaptureReviewFlow& f) { f.beginReview(review(QStringLiteral("Another text"))); },
-         CaptureReviewFlow::Stage::Reviewing},
+         CaptureReviewFlow::Stage::Reviewing, QStringLiteral("Another text")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +213,9 @@
             EXPECT_EQ(failure, nullptr) << "nothing reaches the review that is gone";
             EXPECT_TRUE(opened.isEmpty());
             EXPECT_EQ(flow.stage(), c.stage);
+            EXPECT_FALSE(flow.confirmationSession().has_value());
+            EXPECT_EQ(flow.reviewSession() ? std::optional(flow.reviewSession()->text) : std::nullopt,
+                      c.reviewed);
             EXPECT_EQ(flow.textForRetry(), std::nullopt);
             world.ai.gate.reset();
             // Left in place, this round's text would let the next round's wait pass without its
@@ -181,6 +231,9 @@
     EXPECT_EQ(flow.useText(QStringLiteral("Water the plants")), nullptr);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first().endsWith(QStringLiteral(" (local)")));
+    // This road names its source as well, so its entry is not the one an extraction leaves.
+    EXPECT_EQ(world.telemetry.summary().filter(QStringLiteral("confirm_modal_opened")).size(), 1);
+    EXPECT_EQ(world.telemetry.summary().count(QStringLiteral("confirm_modal_opened task_count")), 0);
     EXPECT_EQ(flow.stage(), CaptureReviewFlow::Stage::Confirming);
 
     opened.clear();
@@ -196,4 +249,68 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Text is required")));
 }
 
+TEST_F(CaptureReviewFlowTest, TheConfirmationKnowsWhereItsTextCameFromOnBothRoads)
+{
+    const QString text = QStringLiteral("Send the report");
+    const OCRReviewSession captured{QUuid::createUuid(), text, ocrResult(text), false};
+    const OCRReviewSession pasted{QUuid::createUuid(), text, std::nullopt, true};
+    for (const OCRReviewSession& reviewed : {captured, pasted}) {
+        SCOPED_TRACE(reviewed.createdFromManualText ? "pasted" : "captured");
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(local ? "local" : "extracted");
+            world.ai.script = {oneTask(QStringLiteral("Send report"))};
+            flow.beginReview(reviewed);
+            EXPECT_EQ(local ? flow.useText(text) : extract(text), nullptr);
+            ASSERT_TRUE(flow.confirmationSession().has_value());
+            const TaskConfirmationSession& session = *flow.confirmationSession();
+            EXPECT_EQ(session.createdFromManualText, reviewed.createdFromManualText);
+            EXPECT_TRUE(session.ocrResult == reviewed.ocrResult);
+            EXPECT_EQ(session.sourceText, text);
+        }
+    }
+}
+
+TEST_F(CaptureReviewFlowTest, ConfirmingStoresTheCandidatesGivenAndAsksForOneFlight)
+{
+    const QList<TaskCandidate> candidates = openTwoCandidates();
+    ASSERT_EQ(candidates.size(), 2);
+    EXPECT_EQ(world.tasks.tasks().size(), 0) << "an open confirmation stores nothing yet";
+    EXPECT_TRUE(world.flightReasons.isEmpty());
+    // One of the two is kept, so storing the session's own candidates would show.
+    flow.confirm(candidates.mid(1), false);
+    EXPECT_EQ(world.tasks.tasks().size(), 1);
+    EXPECT_EQ(world.flightReasons.size(), 1);
+}
+
+TEST_F(CaptureReviewFlowTest, FeedbackAndDiscardAreLoggedAndStoreNothing)
+{
+    ASSERT_EQ(openTwoCandidates().size(), 2);
+    // Cleared before each answer, so that only the answer's own line can count.
+    log.clear();
+    flow.recordFeedback(QStringLiteral("wrong_due_date"));
+    EXPECT_FALSE(log.lines().isEmpty());
+    log.clear();
+    flow.discard();
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(world.tasks.tasks().size(), 0);
+    EXPECT_TRUE(world.flightReasons.isEmpty());
+}
+
+TEST_F(CaptureReviewFlowTest, AConfirmationLeftOrReplacedIsGoneWithoutAnAnswer)
+{
+    ASSERT_EQ(openTwoCandidates().size(), 2);
+    stages.clear();
+    flow.leave();
+    EXPECT_EQ(stages, Stages{CaptureReviewFlow::Stage::Idle});
+    EXPECT_FALSE(flow.confirmationSession().has_value());
+
+    ASSERT_EQ(openTwoCandidates().size(), 2);
+    flow.beginReview(review(QStringLiteral("Another text")));
+    EXPECT_EQ(flow.stage(), CaptureReviewFlow::Stage::Reviewing);
+    EXPECT_FALSE(flow.confirmationSession().has_value());
+    ASSERT_TRUE(flow.reviewSession().has_value());
+    EXPECT_EQ(flow.reviewSession()->text, QStringLiteral("Another text"));
+    EXPECT_EQ(world.tasks.tasks().size(), 0);
+}
+
 } // namespace
